The menu benchmark only times a main-menu frame with the slider row selected, so the other kinds of control in the menu are never drawn in their selected state. A slow selected progress bar, number entry or action list would go unnoticed. Please also report frame times with a selector, progress bar, number entry, sub menu, action and action list row selected, and make it clear in the output which control each figure belongs to. The existing benchmarks must keep their names and keep measuring with the slider row selected, whatever order the benchmarks run in.

The header comment says what is measured today: a tab bar of four tabs over nine rows of mixed controls, with the slider row selected. BM_MenuMainMenuFrame fetches the shared MenuTask through Task() and then calls T_MENU_vDrawMainMenuLayer on the same page in every iteration. Nothing in that function chooses a row. It draws whatever selection the setup left behind, and by the header comment that is the slider.

That leaves a gap in the file's own job. The header also says that each frame draws the selected row's slider, so the selected row costs something beyond its plain list appearance. The declarations of the menu drawing code say that the selected row is drawn with its control, and that a numeric entry's box gets a width of its own. Those paths probably differ in cost from one control kind to another, and for now only the slider's path is ever timed as a selected row.

I want one extra figure per remaining control kind. The nine rows repeat the selector three times, at rows 0, 2 and 8, so timing every row would mostly add duplicates. Rows 2 to 7 are a selector, a progress bar, a number entry, a sub menu, an action and an action list, which is each kind except the slider exactly once. A dense range over those six rows gives six results without any second table of row numbers.

The selection has to be moved somehow, and there are two obvious ways. The first is to write s_activeMenuItemIndex directly under RES_MENU. It is short, but it bypasses the menu task, and any other state the task keeps in step with the index could go stale. The second is to send cursor presses, which fits the header's statement that the menu is opened with key changes sent to the running menu task. I take the second way, because the frame being timed is then one that a user could actually reach.

The stepping goes into bSelectRow. It reads s_activeMenu and s_activeMenuItemIndex under the menu lock and releases the lock before it sends a key, since the menu task presumably needs the same lock to handle that key. If the index is below the wanted row it presses CURSOR_SOUTH, otherwise CURSOR_NORTH. After each press it empties the two stand-in mailboxes, so that notices addressed to them do not pile up while the selection moves.

The loop is bounded by BENCH_ROWS, which is 9. The longest possible walk, from row 0 to row 8, takes eight presses, and the ninth pass then finds the index where it should be. If the index never moves, the function makes nine presses and returns false instead of hanging. It also returns false at once when the main menu is no longer the active menu, because the index would mean nothing then.

Take row 4, the number entry, as an example. At present no argument can ask for it, and every timed frame is drawn with index 1 selected. With the new code, a run that starts from index 1 presses south three times, through 2 and 3 to 4, and then times the frames under the label "number entry". Going back the other way, a slider benchmark that starts while row 7 is selected presses north six times before its loop begins.

That second case matters because the setup runs only once, in the function-local static, while the library may call a benchmark function several times and can interleave repetitions. Once any benchmark moves the selection, the others can no longer rely on what the setup left. So BM_MenuMainMenuFrame asks for the slider row explicitly, and so does BM_MenuMainMenuLayoutOnly. The layout benchmark needs it too, because the width computation also works out the selection-box width of the selected row. When the slider is already selected, bSelectRow sends no key at all.

The timed loop itself should not differ between the slider figure and the new ones, or the comparison would be worth little. I therefore turn the present body into vRunFrames, which takes the row, and let BM_MenuMainMenuFrame and the new benchmark both call it. The selecting happens before the loop, so neither the key messages nor the waiting for the menu task counts towards the frame time.

Adding an argument to BM_MenuMainMenuFrame itself would have been shorter still. However, the library appends arguments to the reported name, so a filter anchored at both ends to the plain name, or a comparison that uses the plain name, would stop matching. A separate benchmark, BM_MenuMainMenuFrameSelected, leaves the old names alone. Its argument is named row, and SetLabel adds the control kind from s_apcRowKinds, so a reader of the output does not have to look up what row 6 is. I register it after the layout benchmark, so that in the default order both slider benchmarks run before anything moves the selection.

When a row cannot be selected, I report it with SkipWithError and return before the loop. Aborting would also prevent a misleading figure, but it would throw away the results of benchmarks that have nothing to do with that row. A skipped entry carries the error in the output under its own name, and no time is reported for a frame with the wrong row selected.

What should be checked afterwards is that six new entries appear, for rows 2 to 7, each with the right label and none skipped. Running the new benchmark before the slider ones, or with interleaved repetitions, should also leave the slider entries unskipped, which exercises the northward steps. The labels depend on the order in which the rows are registered, so the comment beside the table says that the two must match. Two existing comments also need attention: the header speaks only of the selected row's slider, and the one above Task() says that both menu benchmarks share the setup, when three will do so.

@@ -1,9 +1,11 @@
 // Drawing the main menu as the view task does on every refresh: a tab bar
-// of four tabs over nine rows of mixed controls, the slider row selected.
-// Each frame rebuilds the rows' display strings, works out the width and
-// draws tab bar, frame, rows and the selected row's slider.
+// of four tabs over nine rows of mixed controls, the slider row selected
+// unless noted. Each frame rebuilds the rows' display strings, works out the
+// width and draws tab bar, frame, rows and the selected row's control.
 //  - BM_MenuMainMenuFrame: the main-menu layer's draw callback on a page;
 //  - BM_MenuMainMenuLayoutOnly: only the width computation over the rows;
+//  - BM_MenuMainMenuFrameSelected/row:N: the same frame as the first, with
+//    row N selected; one row for each kind of control but the slider;
 //  - BM_Memcpy960000: the baseline, one memcpy of a 960,000-byte frame.
 // The menu is built through the client functions and opened with key
 // changes sent to the running menu task.
@@ -38,6 +40,17 @@
 // Every send in vSendAndWait waits on this one semaphore. Setup sends one message at a time from a
 // single thread, so one semaphore is enough.
 constexpr SEMA SYNC_SEMA = SEMA_MBOX_NAV;
+// The rows of the Setup tab, counted from 0 in menu priority order.
+constexpr int BENCH_ROWS = 9;
+constexpr int BENCH_SLIDER_ROW = 1;
+// Rows 2 to 7 hold each kind of control but the slider exactly once.
+constexpr int BENCH_FIRST_OTHER_ROW = 2;
+constexpr int BENCH_LAST_OTHER_ROW = 7;
+// The kind of control in each row, shown as the label of a result. The order must match the
+// registrations in the MenuTask constructor.
+const char* const s_apcRowKinds[BENCH_ROWS] = {"selector",     "slider",   "selector", "progress bar",
+                                               "number entry", "sub menu", "action",   "action list",
+                                               "selector"};
 
 // Fills all 22 entries with the same string, so whichever entry the menu code reads, it gets the
 // same text.
@@ -217,17 +230,43 @@
   }
 };
 
-// A function-local static, so setup runs once on first use and both menu benchmarks share it. The
+// A function-local static, so setup runs once on first use and the menu benchmarks share it. The
 // memcpy baseline never calls this.
 MenuTask& Task() {
   static MenuTask task;
   return task;
 }
 
+// Moves the selection to the given row with cursor presses, one row per press. Returns false when
+// the main menu is not open or the selection does not arrive. Call Task() first. The benchmarks
+// share one menu, so each selects its row before its timed loop.
+bool bSelectRow(int row) {
+  // The longest way, from the first row to the last, takes BENCH_ROWS - 1 presses.
+  for (int i = 0; i < BENCH_ROWS; ++i) {
+    L_MUTEX_LockWait(RES_MENU);
+    const bool open = s_activeMenu == MAIN_MENU;
+    const int current = (int)s_activeMenuItemIndex;
+    L_MUTEX_Unlock(RES_MENU);
+    if (!open) return false;
+    if (current == row) return true;
+    const CURSOR_POSITION direction = current < row ? CURSOR_SOUTH : CURSOR_NORTH;
+    vKey(KEY_MASK_CURSOR, KEY_DOWN, direction);
+    vKey(KEY_MASK_CURSOR, KEY_UP, direction);
+    vDrain(KEYBOARD_STANDIN);
+    vDrain(VIEW_STANDIN);
+  }
+  return false;
+}
+
+// Times frames with the given row selected.
 // Each iteration redraws the whole layer into the same page. ClobberMemory keeps the pixel writes
 // from being dropped. frames/s is iterations divided by elapsed seconds.
-void BM_MenuMainMenuFrame(benchmark::State& state) {
+void vRunFrames(benchmark::State& state, int row) {
   MenuTask& t = Task();
+  if (!bSelectRow(row)) {
+    state.SkipWithError("the main menu did not select the row");
+    return;
+  }
   for (auto _ : state) {
     T_MENU_vDrawMainMenuLayer(t.page, &t.ws);
     benchmark::DoNotOptimize(t.page->pBuffer);
@@ -235,12 +274,19 @@
   }
   state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_MenuMainMenuFrame(benchmark::State& state) { vRunFrames(state, BENCH_SLIDER_ROW); }
 BENCHMARK(BM_MenuMainMenuFrame);
 
 // Only the width pass runs, under RES_MENU like the task's own access. s_numActiveMenuItems is
 // read inside the lock.
 void BM_MenuMainMenuLayoutOnly(benchmark::State& state) {
   Task();
+  // The width pass also works out the selected row's selection box, so the row matters here too.
+  if (!bSelectRow(BENCH_SLIDER_ROW)) {
+    state.SkipWithError("the main menu did not select the slider row");
+    return;
+  }
   for (auto _ : state) {
     L_MUTEX_LockWait(RES_MENU);
     benchmark::DoNotOptimize(T_MENU_u32FindMinMenuWidths((U32)s_numActiveMenuItems));
@@ -249,6 +295,14 @@
   state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MenuMainMenuLayoutOnly);
+
+// The argument is the selected row; the label names its kind of control.
+void BM_MenuMainMenuFrameSelected(benchmark::State& state) {
+  const int row = (int)state.range(0);
+  state.SetLabel(s_apcRowKinds[row]);
+  vRunFrames(state, row);
+}
+BENCHMARK(BM_MenuMainMenuFrameSelected)->ArgName("row")->DenseRange(BENCH_FIRST_OTHER_ROW, BENCH_LAST_OTHER_ROW);
 
 // The source is filled before timing so its pages are all written. Bytes processed are iterations
 // × 960,000.
